Circles, ellipses and path arcs get the same number of cubics per quarter turn whatever their radius, so the gap between the drawn curve and the true one grows with the size. At a radius of 2000 it is about half a unit, which can show in large drawings. Large curves should be drawn more accurately, at the cost of more path points, while small ones keep their present segments.

One cubic over a quarter turn is not an exact circular arc. With the usual tangent length it strays from the circle by about 0.000273 of the radius. In `arcTo`, `n` depends on `dtheta` and a fixed quarter turn, and `ellipse` always emits four cubics built from `kKappa`. Neither looks at the size of the radii, so the absolute error grows in proportion to them. At a radius of 100 the error is 0.027 units and nobody can see it, but at 2000 it is about 0.55 units.

The error falls with roughly the sixth power of the angle that a cubic covers, so a small increase in the segment count is enough. I derive the count per quarter turn from the larger radius and a tolerance of 0.25 units. The larger radius is a safe bound, because an ellipse is a scaled unit circle and scaling cannot enlarge the error by more than that radius. Always halving the step would be simpler, but it would double the points of every small icon and change its output for no visible gain. The builder works in the element's own coordinates, so the tolerance is in those units too, and a later transform is not taken into account.

For a circle of radius 2000, the estimated error divided by the tolerance is about 2.18, and its sixth root is about 1.14, which rounds up to two cubics per quarter. The circle goes from four cubics to eight, and the error drops to under 0.01 units. A three-quarter arc of the same radius goes from three cubics to six. A circle of radius 100 gives an error below the tolerance, so it takes the existing path with the same four cubics. The switch happens at a radius of about 916.

In `arcTo` the count has to use the radii as they stand when `n` is computed, after any growth to span the chord. The existing 1e-9 allowance stays outside the multiplication, so a count of one gives the same `n` as today. A shallow arc of a large radius still gets one cubic if its turn already fits the smaller step. I cap the count at four per quarter, so that an enormous or infinite radius can neither overflow the conversion to `int` nor spend the point budget without limit. The cap keeps to the tolerance up to a radius of about 3.7 million.

For large ellipses I let `ellipse` call `arcTo` once per quarter instead of writing a second subdivision loop. Stopping at the four axis points keeps the extremes exact, and I rely on `arcTo` ending on the point it is given, so that `close` needs no extra edge. A test should pin the segment counts for radii 100 and 2000, for both an ellipse and a path arc. It should also sample the large curves to check their distance from the true circle, and confirm that the sub-path still ends on its start point.

@@ -16,6 +16,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance of a quarter circle of radius 1 drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+// Largest gap accepted between a true arc and its cubics, in the element's own units.
+constexpr double kArcTolerance = 0.25;
+
+// Number of cubics for a quarter turn with these radii. A single one strays by about 0.000273 of
+// the larger radius, and the error falls with the sixth power of the angle: radius 2000 is off by
+// 0.55 with one cubic and by less than 0.01 with two.
+int cubicsPerQuarter(double rx, double ry)
+{
+  const double error = 2.73e-4 * std::max(rx, ry);
+  if (!(error > kArcTolerance)) return 1;
+  // Four are enough up to a radius of about 3.7 million; the cap limits the points spent beyond.
+  return int(std::min(std::ceil(std::pow(error / kArcTolerance, 1.0 / 6.0)), 4.0));
+}
 } // namespace
 
 // Opens a sub-path at the current point when the first segment arrives, so a move with nothing
@@ -133,7 +146,7 @@
   const double theta1 = std::atan2(uy, ux);
   double dtheta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
   // atan2 gives the shorter turn, between -pi and pi. A full turn is added or removed when its
-  // direction disagrees with sweep: -pi/2 with sweep set becomes 3pi/2, drawn as three cubics.
+  // direction disagrees with sweep: -pi/2 with sweep set becomes 3pi/2, at least three cubics.
   if (!sweep && dtheta > 0) dtheta -= 2 * kPi;
   if (sweep && dtheta < 0) dtheta += 2 * kPi;
   if (!std::isfinite(dtheta) || !std::isfinite(ccx) || !std::isfinite(ccy))
@@ -141,8 +154,9 @@
     lineTo(x, y);
     return;
   }
-  // At most a quarter turn per cubic.
-  const int n = std::max(1, int(std::ceil(std::fabs(dtheta) / (kPi / 2) - 1e-9)));
+  // At most a quarter turn per cubic, and less when the radii are large.
+  const int perQuarter = cubicsPerQuarter(rx, ry);
+  const int n = std::max(1, int(std::ceil(std::fabs(dtheta) / (kPi / 2) * perQuarter - 1e-9)));
   const double step = dtheta / n;
   // The tangent length for this step; a quarter turn gives about 0.5523, as kKappa, and a negative
   // step gives a negative length, so both directions share the code below.
@@ -201,6 +215,17 @@
 {
   const double kx = rx * kKappa, ky = ry * kKappa;
   moveTo(cx + rx, cy);
+  if (cubicsPerQuarter(rx, ry) > 1)
+  {
+    // Too large for one cubic per quarter: arcTo divides each quarter further. Stopping at the
+    // axis points keeps the extremes exact and ends on the start point.
+    arcTo(rx, ry, 0, false, true, cx, cy + ry);
+    arcTo(rx, ry, 0, false, true, cx - rx, cy);
+    arcTo(rx, ry, 0, false, true, cx, cy - ry);
+    arcTo(rx, ry, 0, false, true, cx + rx, cy);
+    close();
+    return;
+  }
   cubicTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
   cubicTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
   cubicTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
